The Regex tests mostly confirm that a match succeeds and that its text or count is right, but they say little about where it lies. Offsets that counted from the wrong place could pass unnoticed. Please have the tests pin the byte ranges for repeated matches, capture groups, searches that begin partway through the subject, text with multi-byte characters, matches handed to a replacement callback, and the megabyte subject. They should also tell a group that matched nothing from one that took no part. Callers that cut text by offset depend on this. Regex itself should not change.

The checks on find_all compare what was matched and how often, not where. For `\w*` on "ab cd" the test collects the texts and expects "ab", "", "cd" and "". For the empty pattern on "a\xc3\xa9" it only counts three matches. For `x*` on "abxd" it looks at the string that replace_all builds. None of these three checks reads start() or end() from a match that find_all returned.

That matters because text and position can go wrong independently. A RegexMatch holds a view of its subject together with a list of start and end pairs, and group() probably cuts the text out of that view. If a match kept a view of only the remaining tail, with offsets relative to that tail, every text would still be right while every offset after the first match would be wrong. The interface promises byte offsets into the subject, so this would be a plain breach of it.

Take "ab cd" as an example. Under the present check, a "cd" that claimed to start at 0 would pass, because only its text is compared. With the ranges pinned, the expected list is "0-2", "2-2", "3-5" and "5-5", so the same fault fails at the third element. The list also fixes where the empty matches fall, which an empty string alone cannot show.

The empty pattern is a second example. A count of three is satisfied by positions 0, 1 and 3, but equally by 0, 1 and 2, which would be character indices, or a stop in the middle of the two-byte letter. Expecting "0-0", "1-1" and "3-3" decides between them. For `x*` on "abxd" the ranges are 0-0, 1-1, 2-3, 3-3 and 4-4, which states directly what the comment beside that case already explains in words.

I want these expectations to be short enough to read at a glance, so I render a range as text in the form "start-end" through a small helper, span, with spans doing the same for a whole list of matches. A vector of number pairs would work too, but a group that took no part would then appear as npos, a huge number in the failure output. Rendering it as "unset" keeps that case readable, and the result is a vector of strings, exactly what the existing find_all check already compares.

One consequence of that choice is that "unset" comes from matched(), so span alone would not notice an unset group whose start() is wrong. The second helper, expect_text_at_offsets, covers this. For each group from 0 to group_count() it requires either that the text equals the subject cut at the group's offsets, or, for a group that took no part, that the text is empty and the start is npos. It checks the bounds first, so that a bad offset gives a failed assertion and not an exception from substr. The group number goes into a scoped trace, because otherwise a failure inside the loop would not say which group it concerns.

I do not rely on that helper by itself, since it compares the match with itself and the subject. A search that found the wrong occurrence of the same text would satisfy it. Literal ranges say where the match must be, and the helper says that text and offsets agree, so the important cases use both.

For capture groups, the match in "  copy BOOK1." gets ranges for its first two groups, 2-6 and 7-12. I also add the subject "COPY A OF LIB.", in which the optional part is present. There the whole match is 0-13, "OF" is 7-9 and "LIB" is 10-13. This shows that all four groups can take part and that each has its own range.

The difference between an unset group and one that matched nothing deserves its own case, because both read as empty text. With `(x*)b` on "ab" the match begins at byte 1 and the group matches zero characters there. So matched(1) must be true and the range must be 1-1. If matched() were decided by whether the text is empty, this case would expose it.

Repeated matches raise a related question, namely whether a group from one match can leak into the next. I use `(\w)(\d)?` on "a1 b c2". The second group is set for "a1", has no part in "b", and is set again for "c2", so its ranges are "1-2", "unset" and "6-7". Stale state from the first match would show up as a range in the middle element. The whole matches are 0-2, 3-4 and 5-7, and each of them also goes through the agreement check.

The starting offset needs the same care. The present check on re.match("ab12", 2) confirms that the text is "12", but that would hold if the match reported 0 to 2. The range must be 2-4. A search of "12 345" from 2 must report 3-6, which also shows that an offset standing just after the first number does not return to it. A search of "1234" from 2 must give "34" at 2-4, because the scan starts at the offset even inside a run of digits. Finally, two two-byte letters before a 7 put the digit at 4-5, which separates bytes from characters. I split that literal before the 7, since it would otherwise be read as part of the hex escape.

For replace_all, the existing callback check on "x@y" only uses group texts. A callback that reads offsets should receive positions in the original subject, not in the output being built. I make the replacements longer than the matches so that the two differ. In "\xc3\xa9 x@y z@w" the matches lie at 3-6 and 7-10, and each becomes its range in brackets. The second match would land at byte 9 of the output, so offsets into the output could not pass. The callback also checks that text and offsets agree for every group it is given.

The megabyte case is where a long scan could hide an error. For the tail pattern I expect the match to start at 0 and end one byte before the end of the subject, with "LAST" starting five bytes before the end. For the 200000 moves, each line has 13 bytes, so the last match starts at 13 times 199999, which is 2599987, with its names 5 and 10 bytes further on. Checking only the last match is enough for accumulated drift and avoids several assertions for every line. The count becomes an ASSERT, because back() on an empty result would be undefined behaviour.

I leave some behaviour out on purpose. The interface says that start() is npos for an unset group but makes no such statement about end(), so nothing here expects a value from end() in that case. The subjects that matches refer to are string literals or named strings that outlive them, since a match keeps only a view. No part of Regex has to change, and the checks that exist today keep their strength.

@@ -22,6 +22,35 @@
     std::vector<std::string> out;
     for (const auto& m : ms) out.push_back(m.str());
     return out;
+}
+
+// The byte range of group g as "start-end", or "unset" when the group took no part.
+std::string span(const RegexMatch& m, std::size_t g = 0) {
+    if (!m.matched(g)) return "unset";
+    return std::to_string(m.start(g)) + "-" + std::to_string(m.end(g));
+}
+
+// The range of group g in each match, in the order of the matches.
+std::vector<std::string> spans(const std::vector<RegexMatch>& ms, std::size_t g = 0) {
+    std::vector<std::string> out;
+    for (const auto& m : ms) out.push_back(span(m, g));
+    return out;
+}
+
+// Checks that the text of each group, 0 included, is what its offsets cut out of the subject. A
+// group that took no part must have empty text and an npos start.
+void expect_text_at_offsets(const RegexMatch& m, const std::string& subject) {
+    for (std::size_t g = 0; g <= m.group_count(); ++g) {
+        SCOPED_TRACE(g);
+        if (!m.matched(g)) {
+            EXPECT_EQ(m.start(g), std::string::npos);
+            EXPECT_EQ(m.group(g), "");
+            continue;
+        }
+        ASSERT_LE(m.start(g), m.end(g));
+        ASSERT_LE(m.end(g), subject.size());
+        EXPECT_EQ(m.str(g), subject.substr(m.start(g), m.end(g) - m.start(g)));
+    }
 }
 }  // namespace
 
@@ -47,6 +76,27 @@
     EXPECT_EQ(m->named("nope"), "");
     EXPECT_EQ(re.group_index("verb"), 1);
     EXPECT_EQ(re.group_index("nope"), -1);
+    EXPECT_EQ(span(*m, 1), "2-6");
+    EXPECT_EQ(span(*m, 2), "7-12");
+    expect_text_at_offsets(*m, "  copy BOOK1.");
+    // With OF present all four groups take part, each with a range of its own.
+    const std::string subject = "COPY A OF LIB.";
+    auto full = re.search(subject);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->group(3), "OF");
+    EXPECT_EQ(full->group(4), "LIB");
+    EXPECT_EQ(span(*full), "0-13");
+    EXPECT_EQ(span(*full, 3), "7-9");
+    EXPECT_EQ(span(*full, 4), "10-13");
+    expect_text_at_offsets(*full, subject);
+    // A group that matched nothing did take part: it reads as empty like an unset one, but it has
+    // a place in the subject.
+    static const Regex optional_x(R"((x*)b)");
+    auto nothing = optional_x.search("ab");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->matched(1));
+    EXPECT_EQ(nothing->group(1), "");
+    EXPECT_EQ(span(*nothing, 1), "1-1");
 }
 
 TEST(Regex, SearchMatchAndFullMatch) {
@@ -58,6 +108,20 @@
     auto m = re.match("ab12", 2);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(), "12");
+    // The reported range counts from the start of the subject, not from the offset given.
+    EXPECT_EQ(span(*m), "2-4");
+    auto later = re.search("12 345", 2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(span(*later), "3-6");
+    // A start inside a run of digits finds the rest of the run.
+    auto rest = re.search("1234", 2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->group(), "34");
+    EXPECT_EQ(span(*rest), "2-4");
+    // Offsets are bytes, not characters: two letters of two bytes each stand before the 7.
+    auto after = re.search("\xc3\xa9\xc3\xa9" "7");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(span(*after), "4-5");
     EXPECT_TRUE(re.full_match("123"));
     EXPECT_FALSE(re.full_match("123a"));
     // A start beyond the end of the subject is a plain failure to match.
@@ -72,18 +136,38 @@
     // After "ab" the blank at offset 2 gives an empty match, then the scan steps over it; "cd" is
     // likewise followed by an empty match at the end.
     EXPECT_EQ(texts(word.find_all("ab cd")), (std::vector<std::string>{"ab", "", "cd", ""}));
+    EXPECT_EQ(spans(word.find_all("ab cd")), (std::vector<std::string>{"0-2", "2-2", "3-5", "5-5"}));
     static const Regex empty("");
     EXPECT_EQ(empty.find_all("a\xc3\xa9").size(), 3u);  // advances by whole characters
+    EXPECT_EQ(spans(empty.find_all("a\xc3\xa9")), (std::vector<std::string>{"0-0", "1-1", "3-3"}));
     static const Regex xs("x*");
     // Empty matches at 0, 1, 3 and 4 and the "x" at 2 each become a dash, hence two dashes in a
     // row before "d".
     EXPECT_EQ(xs.replace_all("abxd", "-"), "-a-b--d-");
+    EXPECT_EQ(spans(xs.find_all("abxd")),
+              (std::vector<std::string>{"0-0", "1-1", "2-3", "3-3", "4-4"}));
+    // The digit is missing after "b" only. Its group must be unset there, not left over from "a1".
+    static const Regex item(R"((\w)(\d)?)");
+    const std::string subject = "a1 b c2";
+    const auto items = item.find_all(subject);
+    EXPECT_EQ(spans(items), (std::vector<std::string>{"0-2", "3-4", "5-7"}));
+    EXPECT_EQ(spans(items, 1), (std::vector<std::string>{"0-1", "3-4", "5-6"}));
+    EXPECT_EQ(spans(items, 2), (std::vector<std::string>{"1-2", "unset", "6-7"}));
+    for (const auto& m : items) expect_text_at_offsets(m, subject);
 }
 
 TEST(Regex, ReplaceAndSplit) {
     static const Regex re(R"((\w+)@(?P<d>\w+))");
     EXPECT_EQ(re.replace_all("x@y z@w", R"(\2:\1:\g<d>:\g<0>)"), "y:x:y:x@y w:z:w:z@w");
     EXPECT_EQ(re.replace_all("x@y", [](const RegexMatch& m) { return m.str(2) + m.str(1); }), "yx");
+    // The callback is given offsets into the subject, not into the text built so far. The
+    // replacements are longer than the matches, so the two differ at the second match.
+    const std::string subject = "\xc3\xa9 x@y z@w";
+    const auto place = [&subject](const RegexMatch& m) {
+        expect_text_at_offsets(m, subject);
+        return "[" + span(m) + "]";
+    };
+    EXPECT_EQ(re.replace_all(subject, place), "\xc3\xa9 [3-6] [7-10]");
     static const Regex sep(R"((,)|;)");
     // Captured separators are put between the pieces. The semicolon leaves group 1 unset, which
     // adds an empty string, so text and group keep alternating.
@@ -159,11 +243,21 @@
     auto m = tail.search(big);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(1), "LAST");
+    // The match takes in every line and stops before the final period.
+    EXPECT_EQ(m->start(), 0u);
+    EXPECT_EQ(m->end(), big.size() - 1);
+    EXPECT_EQ(m->start(1), big.size() - 5);
     static const Regex alt(R"(^(?:(a|b))*$)");
     std::string ab(1u << 20, 'a');
     EXPECT_TRUE(alt.search(ab));
     static const Regex moves(R"(MOVE (\w) TO (\w))");
-    EXPECT_EQ(moves.find_all(big).size(), 200000u);
+    const auto all = moves.find_all(big);
+    ASSERT_EQ(all.size(), 200000u);
+    // 199999 lines of 13 bytes stand before the last match, whose names are 5 and 10 bytes in.
+    const std::size_t last = 13u * 199999u;
+    EXPECT_EQ(all.back().start(), last);
+    EXPECT_EQ(all.back().start(1), last + 5);
+    EXPECT_EQ(all.back().start(2), last + 10);
 }
 
 TEST(Regex, RunawayBacktrackingStopsWithAnError) {
